The env file fuzz target covers reading a damaged env file and painting with what was read, but it stops short of saving. In the program, a record read from a short, overlong or garbage file can later be written back, and no input exercises that step. For every input, the target should save the loaded record over the damaged file, and also as a first save into a folder that does not exist yet. It should stop the run if a save fails, if the file holds anything but the whole record, or if reloading gives a different record.

The target writes the input to `tavo.env` in its temporary folder, builds an `EnvStore` for the module path beside it, calls `Load`, and then hands `store.m_env` to `DrawOnImage`. The opening comment describes the same path: load, painter, preview pane. Nothing there calls `Save`, so the half of the store that writes user data to disk gets no coverage from arbitrary records. That matters because the settings header says nothing is validated or repaired on load, so whatever a damaged file contained is what a later save has to write.

The contract of `Save` is precise enough to check. The header promises that the env file is replaced as a whole with the 284 bytes of the record, and that a missing folder is made for a first save. That gives three properties for any record: the save succeeds, the file is exactly the size of the record and has its bytes, and a fresh store reads the same record back. I put them in one helper, `CheckSave`, because both kinds of save must satisfy them.

I check the file's bytes as well as the reloaded record, since a reload alone is too weak. `Load` reads at most 284 bytes, so leftover bytes behind the record would go unnoticed by a second store. Conversely, comparing only the bytes would not show that the store accepts its own output. The reloading store takes its path from `store.m_strEnvPath`, so it reads the very file that was saved, and the helper works for either location without knowing about the module path.

Take an input of 300 bytes. At present the file is written with 300 bytes, the store takes the first 284, and the file remains 300 bytes long until the next input. With the save in place, the file must shrink to 284 bytes that equal the record. If `Save` wrote over the front of the old file and left the 16 trailing bytes, the size check would stop the run, whereas today such a fault passes silently.

Take an input of the four bytes 01 02 03 04 at the other end. The record begins with those bytes, and the present loop already confirms that the part the file does not reach is zero. The file itself stays four bytes long today. After the save it must be 284 bytes: the same four, followed by 280 zeros, and the reloaded record must match. An empty input works the same way with a record of all zeros, so it needs no special case.

The first save needs its own store. I default-construct one, point `m_strEnvPath` into a `config` folder under `g_dir`, copy the record and run the same helper. The folder must be missing each time for this to mean anything, so I delete it straight afterwards. If a check aborts the process, the folder may stay behind, but the temporary folder is made anew for each run, so a later run is unaffected.

Saving also changes what the next input meets: it now overwrites a file that `Save` has replaced. The current one-line `std::ofstream` expression ignores failures, so if that file could not be opened for writing, the store would load the previous record and the run would stop at a misleading comparison, or at none. I therefore keep the stream in a variable, close it and check its state, so that a failed write is reported where it happens.

A save can also fail for reasons outside the program, a full disk being the obvious one. `FUZZ_CHECK` prints only the file, the line and the condition, which would not distinguish that from a defect. `Save` accepts a `CFileException`, so on failure I print its file name, cause and system error number before the check aborts. I still treat the failure as fatal, because skipping it would hide real faults in the save path.

The cost is two saves per input. `Save` probably flushes to disk, which would slow the target when the temporary folder is on a real disk; that still has to be checked. A separate target would keep this one faster, but it would repeat the same loading setup, and the interesting records are exactly those that loading produces here. I place the saves before the drawing, which goes on using `store.m_env`; `CheckSave` takes the store by const reference, so the painter and the pane get the record as it was loaded.

@@ -1,6 +1,7 @@
-// Loads any bytes as the env file, then sets up a painter with what was
-// read and draws with it on an image, and paints the settings dialog's
-// preview pane with it, as the program does with a damaged env file.
+// Loads any bytes as the env file, saves what was read and loads it back,
+// then sets up a painter with it and draws with it on an image, and paints
+// the settings dialog's preview pane with it, as the program does with a
+// damaged env file.
 #include "fuzz_support.h"
 
 #include "envdialog/envpreview.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,34 @@
 
 void RemoveDir() {
     std::filesystem::remove_all(g_dir);
+}
+
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saves the store's record: its env file then holds the whole record and
+// nothing else, whatever it held before, and another store reads the same
+// record back from it.
+void CheckSave(const EnvStore& store) {
+    CFileException error;
+    const EnvSaveResult result = store.Save(&error);
+    if (result != EnvSaveResult::saved) {
+        std::fprintf(stderr, "%s: save failed: cause %d, system error %d\n",
+                     error.m_strFileName.c_str(), int(error.m_cause), error.m_lOsError);
+    }
+    FUZZ_CHECK(result == EnvSaveResult::saved);
+
+    const std::string bytes = ReadWholeFile(store.m_strEnvPath);
+    FUZZ_CHECK(bytes.size() == sizeof store.m_env);
+    FUZZ_CHECK(std::memcmp(bytes.data(), &store.m_env, sizeof store.m_env) == 0);
+
+    EnvStore reloaded;
+    reloaded.m_strEnvPath = store.m_strEnvPath;
+    reloaded.Load();
+    FUZZ_CHECK(std::memcmp(&reloaded.m_env, &store.m_env, sizeof store.m_env) == 0);
 }
 
 void DrawOnImage(const EnvSettings& env) {
@@ -61,8 +92,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path module = g_dir / "tavo";
-    std::ofstream(g_dir / "tavo.env", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Over the file that the previous input's save left.
+    std::ofstream file(g_dir / "tavo.env", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    FUZZ_CHECK(file.good());
     EnvStore store(module.c_str());
     store.Load();
     // The file's leading bytes, unchanged; what it does not reach stays zero.
@@ -73,6 +107,15 @@
         FUZZ_CHECK(record[i] == 0);
     }
 
+    CheckSave(store);
+    // A first save, into a folder that does not exist yet.
+    const std::filesystem::path config = g_dir / "config";
+    EnvStore first;
+    first.m_strEnvPath = (config / "tavo.env").string();
+    first.m_env = store.m_env;
+    CheckSave(first);
+    std::filesystem::remove_all(config);
+
     DrawOnImage(store.m_env);
     g_pPreview->m_pEnv = &store.m_env;
     const QImage pane = g_pPreview->GetSafeHwnd()->grab().toImage();
